The file dialog tests run a real save dialog for a single typed name and never check what an open dialog returns. Nothing checks that a cancelled dialog gives an empty path, that a cancelled Save As leaves the window's project alone, or that a project chosen in the window's open dialog is loaded. An open dialog could also come up as a save dialog unnoticed. Please cover these outcomes, along with typed extensions, a dot in the folder name and a proposed name whose folder is missing, so that a regression fails here.

The tests around the dialogs look mostly at where a dialog starts. `DialogLook` records the folder and the text of `fileNameEdit`, and the assertions compare those two strings. What a dialog is for, and what it hands back, is checked directly in one case only: `saveFile` with a bare name, which has to return `folder + "/take.aus"`. That leaves the open dialog's result and both cancel paths without an assertion, although the callers depend on them.

The fresh account test shows the gap well. It cancels the open dialog and then checks that `look.folder` is the home folder and that `look.name` is empty. It says nothing about the window afterwards. If a cancelled dialog cleared or replaced the project path, those two checks would still hold. They would also hold if the dialog were a save dialog, because `DialogLook` does not record the accept mode.

I therefore start with what the observer records. Next to `seen = true` I store the window title, whether `acceptMode()` is `AcceptSave`, and whether `fileMode()` is `ExistingFile`. These are properties of the `QFileDialog` that the lambda already holds, so no second timer or second lookup is needed. The latch stays in front of them, so they describe the same first dialog as the folder and the name do. The comment on the constructor speaks of the folder and name field, so it has to be widened as well.

I store two booleans rather than the Qt enum values. An enum member needs an initial value, and `AcceptOpen` would be the obvious one. An open-dialog check could then pass when no dialog had been seen at all. `takesExistingFile` starts false and becomes true only when a dialog is observed. `saves` also starts false, so wherever I expect it to be false I pair it with a check that needs a dialog, such as the title or the folder.

For the open dialog I call `openFile` directly with a folder that contains a real `take.aus`. The file has to be created first, because the function is declared as an open dialog for an existing file and a missing one would be refused. The expected result is the chosen path itself. The same test checks the caption, the start folder, the empty name field and the existing-file mode, so it describes the whole dialog and not just its return value.

Creating that file is the reason for the `QFile` include. An empty file is enough, since the dialog only needs the entry to exist and never reads its contents. I name it `take.aus` so that it matches the first filter, and nothing depends on how the dialog treats files that the filter hides.

For the cancel case, an empty name field would make a weak test on the save side. A faulty save that returned its current selection might still have little to return. I propose `/no/such/place/take.aus` instead. The dialog should come up in the home folder with `take.aus` in the field, and cancelling it should still give an empty string. The empty result can then only come from the cancel, and the same block shows that the fallback to home works in a real dialog and keeps the proposed name.

In concrete terms, take that suggested path with a cancel. Today no assertion in these tests looks at what `saveFile` returns for it, so returning the home folder plus `/take.aus` would go unnoticed. With the new block, `look.folder` must equal `QDir::homePath()`, `look.name` must be `take.aus`, and the returned string must be empty.

The rules for typed extensions are tested on `withDefaultExtension` as a plain function, but the only name that goes through a direct `saveFile` call is `take`. The dialog might apply its suffix by another route, so agreement between the two is worth pinning down. I use a folder called `out.d` and three names. `/take` must become `/take.aus` in spite of the dot in the folder, while `/take.AUS` and `/my.song` must come back as typed. If the dialog path looked for a dot in the full path, the first row would return `out.d/take` without an extension and fail.

Each row gets its own `ModalDriver`, so one row's queued answer cannot leak into the next, and the row's typed text is attached to the failure message. No file is written in that loop, since `saveFile` only returns a path. The rows therefore do not meet a replace question, and their order does not matter.

I leave the replace question out on purpose. The driver accepts the file dialog from inside its timer's slot, and Qt does not deliver a timer again while its own slot is still running. A confirmation box nested in that accept would probably never be answered, and the test would hang. Covering it would need a change to the driver, which is a separate piece of work.

At window level I keep the project path in `before` as soon as the window exists, rather than assuming that it is empty. After the cancelled open, `projectPath()` must equal that value and the driver must have met no unexpected box. I then add a cancelled Save As before the real one. It must show a save dialog, keep the path, and leave no `New Audio Style.qmproj` in the home folder, which is the file an ignored cancel would most likely write. The existing save to `tune` follows unchanged and also shows that the window still works after the cancel.

The remaining window case is a successful open. `SectionProject::write` already produces a valid project for the Save As test, so I use it with a `chosen` folder, pick the file in the dialog and expect `projectPath()` to be that file. The neighbouring test passes the path straight to `openProjectFile`, so it would not notice if `openProject` dropped the dialog's answer. I do not assert the start folder here, because the fresh account test already does so for this command.

I considered checking `nameFilters()` too, but Qt tidies the filter string when it splits it, so that would test Qt more than these functions. I also considered a table covering open, save and cancel together, but the signatures differ and the setup of each case matters, so separate tests read better. The caption and accept mode checks also go into the existing save test, where they complete what is already said about that dialog. No production behaviour has to change for any of this. The expectations follow from the declared contract of the dialog functions and from the window commands that use them.

@@ -1,10 +1,13 @@
 // The file dialogs on Linux: they open in a folder that exists with an
-// empty name field, and a save dialog adds its extension to a bare name.
+// empty name field unless a name is proposed, a save dialog adds its
+// extension to a bare name, an open dialog returns the file chosen in it,
+// and a cancelled dialog returns an empty path.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -21,7 +24,7 @@
 
 // What the next file dialog shows when it comes up.
 struct DialogLook {
-  // Polls every 5 ms for the active modal file dialog and records its folder and name field once;
+  // Polls every 5 ms for the active modal file dialog and records the fields below once;
   // it must exist before the call that opens the dialog, because the timer fires inside the
   // dialog's own modal event loop.
   DialogLook() {
@@ -31,6 +34,9 @@
       // overwrite it.
       if (!dialog || seen) return;
       seen = true;
+      title = dialog->windowTitle();
+      saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+      takesExistingFile = dialog->fileMode() == QFileDialog::ExistingFile;
       folder = dialog->directory().absolutePath();
       if (auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit")) name = edit->text();
     });
@@ -38,6 +44,9 @@
   }
   QTimer timer;
   bool seen = false;
+  QString title;
+  bool saves = false;              // a save dialog, not an open dialog
+  bool takesExistingFile = false;  // accepts one file, which must exist
   QString folder;
   QString name;
 };
@@ -81,6 +90,64 @@
   for (const auto& r : rows) EXPECT_EQ(FileDialogs::withDefaultExtension(r.typed, "aus"), r.result) << r.typed;
 }
 
+TEST(FileDialogs, TheOpenDialogReturnsTheExistingFileTheUserChose) {
+  const QString folder = TestEnv::tempPath("in");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile file(folder + "/take.aus");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  ModalDriver driver;
+  DialogLook look;
+  driver.chooseFile(folder + "/take.aus");
+  EXPECT_EQ(FileDialogs::openFile(nullptr, "Open file", folder, "Style File (*.aus);; All Files (*)"),
+            folder + "/take.aus");
+  EXPECT_EQ(look.title, "Open file");
+  EXPECT_FALSE(look.saves);
+  EXPECT_TRUE(look.takesExistingFile);
+  EXPECT_EQ(look.folder, folder);
+  EXPECT_EQ(look.name, "");
+  EXPECT_EQ(driver.unexpected(), 0);
+}
+
+TEST(FileDialogs, ACancelledDialogReturnsAnEmptyPath) {
+  {
+    ModalDriver driver;
+    DialogLook look;
+    driver.chooseFile(QString());
+    EXPECT_EQ(FileDialogs::openFile(nullptr, "Open file", QDir::homePath(), "Style File (*.aus)"), "");
+    EXPECT_TRUE(look.seen);
+    EXPECT_EQ(driver.unexpected(), 0);
+  }
+  {
+    ModalDriver driver;
+    DialogLook look;
+    // The proposed name stands in the field, so the empty result can only come from the cancel; its
+    // folder does not exist, so the dialog offers the name at home.
+    driver.chooseFile(QString());
+    EXPECT_EQ(FileDialogs::saveFile(nullptr, "Export file", "/no/such/place/take.aus", "Style File (*.aus)", "aus"), "");
+    EXPECT_EQ(look.folder, QDir::homePath());
+    EXPECT_EQ(look.name, "take.aus");
+    EXPECT_EQ(driver.unexpected(), 0);
+  }
+}
+
+TEST(FileDialogs, TheSaveDialogKeepsATypedExtensionAndIgnoresADotInTheFolder) {
+  const QString folder = TestEnv::tempPath("out.d");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  const struct {
+    const char* typed;
+    const char* result;
+  } rows[] = {{"/take", "/take.aus"}, {"/take.AUS", "/take.AUS"}, {"/my.song", "/my.song"}};
+  for (const auto& r : rows) {
+    ModalDriver driver;
+    driver.chooseFile(folder + r.typed);
+    EXPECT_EQ(FileDialogs::saveFile(nullptr, "Export file", folder, "Style File (*.aus);; All Files (*)", "aus"),
+              folder + r.result)
+        << r.typed;
+    EXPECT_EQ(driver.unexpected(), 0) << r.typed;
+  }
+}
+
 TEST(FileDialogs, TheSaveDialogAddsTheExtensionToWhatTheUserTyped) {
   const QString folder = TestEnv::tempPath("out");
   ASSERT_TRUE(QDir().mkpath(folder));
@@ -92,6 +159,8 @@
             folder + "/take.aus");
   EXPECT_EQ(look.folder, folder);
   EXPECT_EQ(look.name, "") << "an empty name field";
+  EXPECT_EQ(look.title, "Export file");
+  EXPECT_TRUE(look.saves);
   EXPECT_EQ(driver.unexpected(), 0);
 }
 
@@ -101,6 +170,7 @@
   // rather than a suggested folder.
   ASSERT_FALSE(QFileInfo::exists(QDir::homePath() + "/Documents"));
   MainWindow window;
+  const QString before = window.projectPath();
   {
     ModalDriver driver;
     DialogLook look;
@@ -109,6 +179,20 @@
     window.openProject();
     EXPECT_EQ(look.folder, QDir::homePath());
     EXPECT_EQ(look.name, "") << "not \"Documents\"";
+    EXPECT_FALSE(look.saves);
+    EXPECT_EQ(window.projectPath(), before);
+    EXPECT_EQ(driver.unexpected(), 0);
+  }
+  {
+    ModalDriver driver;
+    DialogLook look;
+    // A cancelled save keeps the project's path and writes nothing under the proposed name.
+    driver.chooseFile(QString());
+    window.saveProjectAs();
+    EXPECT_TRUE(look.saves);
+    EXPECT_EQ(window.projectPath(), before);
+    EXPECT_FALSE(QFileInfo::exists(QDir::homePath() + "/New Audio Style.qmproj"));
+    EXPECT_EQ(driver.unexpected(), 0);
   }
   {
     ModalDriver driver;
@@ -126,6 +210,19 @@
   }
 }
 
+TEST(FileDialogs, TheWindowLoadsTheProjectChosenInItsOpenDialog) {
+  qputenv("QUILLMERE_AUDIO_BACKEND", "virtual");
+  ASSERT_TRUE(QDir().mkpath(TestEnv::tempPath("chosen")));
+  const QString project = SectionProject::write(TestEnv::tempPath("chosen/take.wav"), "chosen/Groove.qmproj");
+  ASSERT_FALSE(project.isEmpty());
+  MainWindow window;
+  ModalDriver driver;
+  driver.chooseFile(project);
+  window.openProject();
+  EXPECT_EQ(window.projectPath(), project);
+  EXPECT_EQ(driver.unexpected(), 0);
+}
+
 TEST(FileDialogs, SaveAsOfAnOpenedProjectProposesItsOwnFolderAndName) {
   qputenv("QUILLMERE_AUDIO_BACKEND", "virtual");
   ASSERT_TRUE(QDir().mkpath(TestEnv::tempPath("songs")));
